The fill-word test that leaves the play page while the word list is still loading does not test that. Starting play always delivers every outstanding load, so the list has arrived before the Back button is tapped. Make it possible for a test to start play with the page's loads held back and to let them in individually. Use this to check leaving by Back and by Home before the list arrives, a list that arrives while the page is open, a late word picture, and Replay while the new list is on its way. Ordinary tests should keep getting everything at once.

The comment in the leaving test says that the player goes straight back in "with the list held up", and the test calls `setAutoSettle(false)` to arrange this. The next call is `play()`, however, and `play()` ends with an unconditional `h->settle()`. The harness declares `settle()` as delivering every pending load, whatever the automatic setting is. The list therefore arrives inside `play()`, before the tap on Back.

Take the list with the single word cat that this test uses. Under the present lines, `play()` taps the button at (723, 485), settles, and returns with the game already running on cat. The tap at (85, 60) then leaves a running game, and the later `t.h->settle()` has no list left to deliver. The checks on `gameStarted` and `tilesOnRoot()` pass, but they say nothing about a late list. If the game accepted a list after the page was left, this test would not notice.

The cause is in the helper, so that is where I want to solve it. `play()` gets an argument that says whether loads are delivered or held, and delivered is the default. In the held form it switches automatic settling off before the tap and skips the settle. In the default form it switches automatic settling on, taps and settles, which is what the plain `play()` calls rely on. I prefer this to tapping the raw coordinates in the one test, because several cases need the same start and the coordinates should stay in one helper.

Holding everything is not enough, because a test also has to let in one load while the others wait. The harness already has `deliver(path)` for the oldest pending load of a path, so a small `arrive()` wraps it. It also runs `deliverPosted()` on the clock, since completions travel through the scheduler and I do not want the helper to depend on whether a manual delivery completes directly or is posted. That call does not move time, so the pause after a word is unaffected. `arriveAll()` turns automatic settling back on and settles the rest.

`arrive()` deliberately ignores the result of `deliver()`. A picture that has been decoded before might be provided in some other way, and the helper should not fail for that reason. The tests check the effect instead, by asking whether the loader has its picture or whether the list is still pending. `listOnItsWay()` answers the second question from `pendingLoads()`. This is the check that was missing: with it in place, a held start that delivered the list after all would fail at once instead of passing quietly.

Leaving before the list arrives has one complication. The Back and Home buttons are holders around picture loaders, and with every load held they have no picture, so a tap at their position probably hits nothing. The leaving test therefore lets in the picture of the button it is about to use, checks that this picture is loaded and that the list is still pending, and only then taps. This also matches what could happen in real use, where a small button picture arrives before the list does.

I use the row's own way out for this step, so the Back row leaves by Back and the Home row leaves by Home, and the scene is compared with the `target` already computed in the test. After `arriveAll()` the list must no longer be pending, no game may have started and no tiles may be on the root. For cat, that means zero tiles where a wrongly accepted list would put three on the stage.

The existing final steps also have a value of their own, because they leave a game that is running and check that it has ended. I keep them by adding one more ordinary visit before them. That visit must show "___" for cat with `gameStarted` true, which also proves that the dropped list did not spoil the next request. The tap on Back and the checks after it then apply to this running game.

The opposite case is a list that arrives late while the player is still on the page. With everything held, there must be no tiles and no started game. Once the list alone is let in, cat must show "___" while its picture is still waiting. Spelling the word must win although `spell_loadQPic` is not loaded, and the picture must still appear when it finally comes. This pins down that the word depends on the list and not on the picture.

A held picture also lets me check the change from one word to the next. With ant and dog in the list, the test wins the first word while its picture is pending and moves the clock by 2500 ms, so the next word asks for its own picture. When the first picture is then delivered, the loader must stay empty, because `PictureLoader` promises to drop a load that was overtaken. Delivering the second picture must fill it. The order of the two words is not fixed, so I read both paths from the loader and do not assume which word comes first.

The Replay test has a similar gap. It writes a new list with only owl and checks the words once everything has loaded, but not what the page shows in between. With a held start, the list must be pending and the tile count must be zero, so no word of the old list can appear while the new one is loading. After the rest arrives, the checks for owl stay exactly as they are.

I leave the broken-list cases on the ordinary start, because they concern what the page does once the list has proved unreadable or without a word, and holding the load would add nothing to that. Nothing in the game itself has to change, and the harness already offers the calls I need. The comments at the top should mention late lists and the held start, so that the next person writing a case about loading finds the option and does not combine `setAutoSettle(false)` with a plain `play()` again.

@@ -1,6 +1,6 @@
 // The fill-word game: the tile row, letters by button and by key, winning and
 // losing a word, the pause, ten words from long and short lists, the score
-// page, Replay, broken lists and leaving while something is still to come.
+// page, Replay, broken and late lists, and leaving while something is still to come.
 #include "app.h"
 #include "harness.h"
 
@@ -21,7 +21,8 @@
 // they move themselves, then compare the game's state with what shows on the stage. Game builds an
 // asset tree or takes the shipped one, starts the app and walks to the start page; play goes on to
 // the word page, where letters are given. A finished word stays up until the clock has moved 2500
-// ms, then the next word comes or, after the tenth, the score page.
+// ms, then the next word comes or, after the tenth, the score page. Loads are delivered at once,
+// unless a test starts play with them held and lets them in by hand.
 const QString kList = "FillWord_Game/fillword.xml";
 
 // QVERIFY returns only from this helper when it fails, so the calling test runs on with the
@@ -101,12 +102,26 @@
         h->settle();
     }
     int frame() const { return app->currentFrameInScene(); }
+    enum class Loads { Delivered, Held };
     // The tap hits the play button only while the start page shows. Settling afterwards lets the
-    // word list load before the test looks at the word.
-    void play() {
+    // word list load before the test looks at the word. With Held, what the play page asks for
+    // waits for arrive() or arriveAll(), also while the clock moves.
+    void play(Loads loads = Loads::Delivered) {
+        h->setAutoSettle(loads == Loads::Delivered);
         h->tap(723, 485);
+        if (loads == Loads::Delivered) h->settle();
+    }
+    // Lets in one held load; the others go on waiting. The caller checks what came of it.
+    void arrive(const QString& path) {
+        h->deliver(path);
+        h->clock().deliverPosted();
+    }
+    // Lets in all the rest, and from here on loads are delivered at once again.
+    void arriveAll() {
+        h->setAutoSettle(true);
         h->settle();
     }
+    bool listOnItsWay() const { return h->pendingLoads().contains(kList); }
     // The game takes the codes 65 to 90 only, so a small letter has to be sent as its capital: 'a'
     // goes out as 65.
     void key(QChar c) { h->keyUp(c.toUpper().unicode()); }
@@ -439,7 +454,11 @@
         // would be noticed.
         writeList(t.tree->path(), listOf({row("owl", 4)}));
         t.h->tap(550, 585);
-        t.play();
+        t.play(Game::Loads::Held);
+        // While the new list is on its way, no word of the old one comes up.
+        QVERIFY(t.listOnItsWay());
+        QCOMPARE(t.tilesOnRoot(), 0);
+        t.arriveAll();
         QCOMPARE(t.g->Words, QStringList{"owl"});
         QCOMPARE(t.g->CurrentWord, QString("owl"));
     }
@@ -512,6 +531,38 @@
         QVERIFY(t.g->Win);
     }
 
+    // The game waits for the list alone: the word can be won before its picture is there.
+    void aLateListStartsTheGameAndALatePictureHoldsNothingUp() {
+        Game t(listOf({row("cat", 4)}));
+        t.play(Game::Loads::Held);
+        QVERIFY(t.listOnItsWay() && !t.g->gameStarted);
+        QCOMPARE(t.tilesOnRoot(), 0);
+        t.arrive(kList);
+        QVERIFY(!t.listOnItsWay() && t.g->gameStarted);
+        QCOMPARE(t.shown(), QString("___"));
+        t.spellWord();
+        QVERIFY(t.g->Win && !t.g->spell_loadQPic->loaded());
+        t.arriveAll();
+        QVERIFY(t.g->spell_loadQPic->loaded());
+    }
+
+    void aPictureOvertakenByTheNextWordNeverShows() {
+        Game t(listOf({row("ant", 1), row("dog", 4)}));
+        t.play(Game::Loads::Held);
+        t.arrive(kList);
+        // The words may come up in either order, so the paths are read from the loader.
+        const QString first = t.g->spell_loadQPic->request();
+        t.spellWord();
+        t.h->advance(2500);
+        const QString second = t.g->spell_loadQPic->request();
+        QVERIFY(first != second);
+        // The first picture comes when the second word is up already, and would be a wrong clue.
+        t.arrive(first);
+        QVERIFY(!t.g->spell_loadQPic->loaded());
+        t.arrive(second);
+        QVERIFY(t.g->spell_loadQPic->loaded());
+    }
+
     // The two pauses end differently: after the first word the next one would come, after the
     // tenth the score page. Leaving has to stop both.
     void leavingStopsThePauseTheKeysAndALateList_data() {
@@ -549,11 +600,24 @@
         t.key('x');
         QCOMPARE(t.g->UsedCharacters, QStringList());
 
-        // Straight back in, with the list held up: the old game's late call
-        // and a list that arrives after leaving do nothing.
+        // Straight back in, with the list held up: a list that arrives after leaving does
+        // nothing. The button's own picture is let in first, so that the tap has something to hit.
         t.enter();
-        t.h->setAutoSettle(false);
-        t.play();
+        t.play(Game::Loads::Held);
+        const LoaderPtr wayOut = home ? t.g->Spelling_HOME_F2_Loader : t.g->Spelling_BACK_F2_Loader;
+        t.arrive(wayOut->request());
+        QVERIFY(wayOut->loaded() && t.listOnItsWay());
+        t.h->tap(home ? 215 : 85, 60);
+        QCOMPARE(t.app->currentScene(), target);
+        t.arriveAll();
+        QVERIFY(!t.listOnItsWay() && !t.g->gameStarted);
+        QCOMPARE(t.tilesOnRoot(), 0);
+
+        // The next visit gets its list and plays; leaving ends that game too.
+        t.enter();
+        t.play();
+        QVERIFY(t.g->gameStarted);
+        QCOMPARE(t.shown(), QString("___"));
         t.h->tap(85, 60);
         QCOMPARE(t.app->currentScene(), QString("Game_Menu"));
         t.h->settle();
